The checks that no camera is left moving cover an operator who lets go of a key or a stick. They do not cover a motion that ends some other way: a gamepad unplugged or its source ended, the keyboard control ended, opposite arrows overlapping, another camera selected or every camera stopped under a held keypad key. Settings saved with the links open, and a stop owed to a camera no longer selected, are also unchecked. Cover these cases, because a missed stop leaves a real camera running. Existing cases must keep checking what they check now.

The scene table feeds one test that plays each scene over a pseudo-terminal and over UDP and then requires `AllStill`. The gamepad scenes I touch let the stick go with `pad.Stick(0)`, and the arrow scenes end with a key release. So in each of them the operator performs a release, even if something else happens in between. What I miss is a motion that ends without that release, or a release that arrives after the station should already have acted.

The headers promise several such stops. `GamepadControl::Remove` says that what the pad drove stops, and its destructor says that a camera it left moving is stopped. The `KeyboardControl` destructor makes the same promise for a held motion. `Station::SelectDevice` promises the old camera its stop first, on the route it moved on. Those are contracts I can test without guessing at the implementation.

The scenes belong in the existing table, because every row then runs on both lines and ends in the same final checks. A separate test function for each would repeat the desk setup and could easily drop the UDP half. The drawback is that the shared final check comes after the scene returns, so a scene whose own cleanup also stops the camera has to check earlier.

The unplugged gamepad is the clearest example of that. With the stick at -32767, camera 1 moves left. When the scene returns, `Gamepad` is destroyed and its control stops the camera anyway, so the final `AllStill` would pass even if unplugging did nothing. I therefore call `AllStill` inside the scene, straight after `Unplug`, while the source is still alive. The next scene then leaves the stick held and lets the destruction do the stopping, so the two promises are checked separately.

`Gamepad` needs a small `Unplug` that detaches the virtual pad and polls once. The polls here are driven by hand on the pad's own clock, so without that poll the source would not look at the pad again. One poll should be enough, since the header describes a round as pads that came or went, then readings, then the drive if it is due.

For the keyboard, `Desk` currently holds `KeyboardControl` by value, so it cannot end before the desk does. I hold it in a `unique_ptr` at the same position among the members, which keeps the order of destruction and lets a scene call `reset()` while Left is down. No key release follows in that scene, so only the destructor can supply the stop.

The opposite arrows cover an overlap. Left goes down, then Right, and the header says the later direction replaces an opposite one, so the camera must come to move right. Left comes up first and Right last. If the first release were taken as the end of everything and the second were lost, or if the held keys were miscounted, the camera's last frame might not be a stop.

Two scenes use the keypad key under the mouse. In the first, camera 2 is selected while left is held, and the release that follows belongs to camera 2. If `SelectDevice` did not stop camera 1, camera 1 would keep its left motion and `AllStill` would report it. In the second, `StopEveryCamera` is called under a held key. The later release could hide a missing stop, so this scene checks `AllStill` before releasing.

The existing protocol case goes through `BeginConfiguring`, which the header says stops every moving camera. The stop promised by `ApplySavedSettings` itself is therefore probably never needed there. I add a data-driven test that saves while the links stay open, with four rows: another protocol on each line, another endpoint, and camera 1 moved to another endpoint's list. I keep the existing case as it is, since the dialog path is worth checking in its own right.

The cameras in that test accept only the old protocol, and on UDP they listen on 127.0.0.1. Take the endpoint row: the keypad starts the motion to 127.0.0.1, and every endpoint then becomes 127.0.0.2. A stop sent on the new route would never reach the virtual cameras, so camera 1 would still show `left` until the wait ran out. In the protocol rows, changing `Protocol` from 0 to 1 makes a stop in the new protocol equally useless to these cameras. `AllStill` has to hold before the mouse release, and once more after it.

For the adapter, the neighbouring test covers a refused stop for the camera that is still selected. Mine selects camera 2 while the device is away. `SelectDevice` must try to stop camera 1, the link refuses, and the stop stays owed to a camera that the keypad no longer drives. I wait for the note `owed stop sent to camera 1` rather than for `CameraIsMoving`, because that call asks about the current camera, which is 2 by then.

The wire list in that test keeps only delivered events, and I filter it to frames for address 01 and to the owed note. For the sequence I expect `FF 01 00 04 1F 00 24`, then `FF 01 00 00 00 00 01`, then the note. Refused attempts are left out on purpose, because the neighbouring case already pins how a refusal is recorded. This case is about which camera finally gets the stop.

The wait for a camera to start moving is written out in full in `PressLeft` and in most scenes. With this many new scenes it would be copied several more times, so I put it in `Desk::ComesToMove`, which takes the address and the direction and keeps the `kWaitMs` limit. A call with 1 and `left` polls the same `Moving()` comparison as the present lambda, so the existing scenes check exactly what they did. Converting them too avoids having two spellings of one wait in a single table.

That first wait also makes the later checks meaningful. Once `ComesToMove` has succeeded, `last` holds a motion frame for camera 1, so `AllStill` cannot pass on an empty map or on a camera that never started. I only use the direction names `left` and `right`, which the table already relies on. I avoid diagonals, whose text I would still have to check in the camera model.

@@ -61,7 +61,7 @@
         DeriveWorkingCopies(settings);
         station.ApplySavedSettings();
         keypad = std::make_unique<KeypadWindow>(station, store);
-        keyboard.Watch(*keypad);
+        keyboard->Watch(*keypad);
         keypad->show();
         keypad->activateWindow();
     }
@@ -88,6 +88,11 @@
     void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scan_code) {
         QKeyEvent event(type, key, modifiers, scan_code, 0, 0);
         QGuiApplication::sendEvent(keypad->windowHandle(), &event);
+    }
+    // Whether the camera comes to move this way ("left", "right") in time.
+    bool ComesToMove(int address, const char* direction) {
+        return QTest::qWaitFor(
+            [&] { return Camera(address).Moving() == QLatin1String(direction); }, kWaitMs);
     }
     // Every camera that heard anything last heard a stop and stands still.
     bool AllStill() {
@@ -124,7 +129,8 @@
     RecordingMessages messages{log};
     RecordingPause pause{log};
     Station station{messages, pause};
-    KeyboardControl keyboard{station, 0ms};
+    // Held by pointer so that a scene can end it while a key is down.
+    std::unique_ptr<KeyboardControl> keyboard = std::make_unique<KeyboardControl>(station, 0ms);
     std::unique_ptr<KeypadWindow> keypad;
 };
 
@@ -137,6 +143,11 @@
         Poll();  // the pad is found, at rest
     }
     bool ok() const { return m_open && m_pad.ok(); }
+    // The pad goes away with its stick wherever it is, then a poll that finds it gone.
+    void Unplug() {
+        m_pad.Unplug();
+        Poll();
+    }
     // The left stick across, then a poll that sends what it asks for.
     void Stick(Sint16 across) {
         m_pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, across);
@@ -162,7 +173,7 @@
 
 void PressLeft(Desk& desk) {
     QTest::mousePress(desk.Key(keypad_ids::kLeft), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return desk.Camera(1).Moving() == "left"; }, kWaitMs));
+    QVERIFY(desk.ComesToMove(1, "left"));
 }
 
 void ReleaseLeft(Desk& desk) {
@@ -194,24 +205,21 @@
                  Gamepad pad(desk.station);
                  QVERIFY(pad.ok());
                  pad.Stick(-kFull);
-                 QVERIFY(
-                     QTest::qWaitFor([&] { return desk.Camera(1).Moving() == "left"; }, kWaitMs));
+                 QVERIFY(desk.ComesToMove(1, "left"));
                  auto* number = FindControl<QLineEdit>(*desk.keypad, keypad_ids::kDeviceNumber);
                  number->setFocus();
                  number->selectAll();
                  QTest::keyClicks(number, QStringLiteral("2"));
                  QCOMPARE(desk.station.keypad.current_address, std::uint8_t{2});
                  pad.Stick(-kFull);
-                 QVERIFY(
-                     QTest::qWaitFor([&] { return desk.Camera(2).Moving() == "left"; }, kWaitMs));
+                 QVERIFY(desk.ComesToMove(2, "left"));
                  pad.Stick(0);
              }},
             {"numpad 4 let go after Shift",
              [](Desk& desk) {
                  // Num Lock on: numpad 4 goes down as "4" and, with Shift, comes up as "Left".
                  desk.SendKey(QEvent::KeyPress, Qt::Key_4, Qt::KeypadModifier, 83);
-                 QVERIFY(
-                     QTest::qWaitFor([&] { return desk.Camera(1).Moving() == "left"; }, kWaitMs));
+                 QVERIFY(desk.ComesToMove(1, "left"));
                  desk.SendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50);
                  desk.SendKey(QEvent::KeyRelease, Qt::Key_Left,
                               Qt::KeypadModifier | Qt::ShiftModifier, 83);
@@ -220,12 +228,10 @@
             {"Next camera while an arrow is held",
              [](Desk& desk) {
                  desk.SendKey(QEvent::KeyPress, Qt::Key_Left, {}, 113);
-                 QVERIFY(
-                     QTest::qWaitFor([&] { return desk.Camera(1).Moving() == "left"; }, kWaitMs));
+                 QVERIFY(desk.ComesToMove(1, "left"));
                  desk.SendKey(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier, 114);
                  desk.SendKey(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier, 114);
-                 QVERIFY(
-                     QTest::qWaitFor([&] { return desk.Camera(2).Moving() == "left"; }, kWaitMs));
+                 QVERIFY(desk.ComesToMove(2, "left"));
                  desk.SendKey(QEvent::KeyRelease, Qt::Key_Left, {}, 113);
              }},
             {"stick held through the configuration dialog",
@@ -233,11 +239,57 @@
                  Gamepad pad(desk.station);
                  QVERIFY(pad.ok());
                  pad.Stick(kFull);
-                 QVERIFY(
-                     QTest::qWaitFor([&] { return desk.Camera(1).Moving() == "right"; }, kWaitMs));
+                 QVERIFY(desk.ComesToMove(1, "right"));
                  desk.station.BeginConfiguring();
                  pad.Stick(0);
                  desk.station.EndConfiguring();
+             }},
+            {"gamepad unplugged while its stick is held",
+             [](Desk& desk) {
+                 Gamepad pad(desk.station);
+                 QVERIFY(pad.ok());
+                 pad.Stick(-kFull);
+                 QVERIFY(desk.ComesToMove(1, "left"));
+                 pad.Unplug();
+                 // Looked at here: the source ending with the scene would stop the camera too.
+                 QVERIFY2(desk.AllStill(), qPrintable(desk.Report()));
+             }},
+            {"gamepad source ended while a stick is held",
+             [](Desk& desk) {
+                 Gamepad pad(desk.station);
+                 QVERIFY(pad.ok());
+                 pad.Stick(-kFull);
+                 QVERIFY(desk.ComesToMove(1, "left"));
+                 // The source ends with the scene, the stick still over.
+             }},
+            {"keyboard control ended while an arrow is held",
+             [](Desk& desk) {
+                 desk.SendKey(QEvent::KeyPress, Qt::Key_Left, {}, 113);
+                 QVERIFY(desk.ComesToMove(1, "left"));
+                 desk.keyboard.reset();
+             }},
+            {"opposite arrow pressed before the first is let go",
+             [](Desk& desk) {
+                 desk.SendKey(QEvent::KeyPress, Qt::Key_Left, {}, 113);
+                 QVERIFY(desk.ComesToMove(1, "left"));
+                 desk.SendKey(QEvent::KeyPress, Qt::Key_Right, {}, 114);
+                 QVERIFY(desk.ComesToMove(1, "right"));
+                 desk.SendKey(QEvent::KeyRelease, Qt::Key_Left, {}, 113);
+                 desk.SendKey(QEvent::KeyRelease, Qt::Key_Right, {}, 114);
+             }},
+            {"another camera selected while a keypad key is held",
+             [](Desk& desk) {
+                 PressLeft(desk);
+                 desk.station.SelectDevice(2);
+                 ReleaseLeft(desk);
+             }},
+            {"every camera stopped while a keypad key is held",
+             [](Desk& desk) {
+                 PressLeft(desk);
+                 desk.station.StopEveryCamera();
+                 // Looked at here: the release would stop the camera too.
+                 QVERIFY2(desk.AllStill(), qPrintable(desk.Report()));
+                 ReleaseLeft(desk);
              }},
         };
         for (const Line line : {Line::Pty, Line::Udp}) {
@@ -270,6 +322,43 @@
         desk.station.EndConfiguring();
         QVERIFY2(desk.AllStill(), qPrintable(desk.Report()));
         QCOMPARE(desk.last[1].GetProtocol(), Protocol::PelcoD);
+    }
+
+    // Settings saved with the links open while a camera moves: its stop goes out on the route it
+    // moved on, in the old protocol, without waiting for the key to be let go. The cameras hear
+    // neither the new protocol nor the new endpoint.
+    void settings_saved_while_moving_stop_on_the_old_route_data() {
+        QTest::addColumn<Line>("line");
+        QTest::addColumn<Scene>("change");
+        const Scene another_protocol = [](Desk& desk) { desk.station.settings.Protocol = 1; };
+        const Scene another_endpoint = [](Desk& desk) {
+            desk.station.settings.IPAddress.fill(InetAddr(QStringLiteral("127.0.0.2")));
+        };
+        const Scene another_list = [](Desk& desk) {
+            Settings& settings = desk.station.settings;
+            settings.StringNum[0] = QStringLiteral("2-64");
+            settings.StringNum[1] = QStringLiteral("1");
+            settings.IPAddress[1] = InetAddr(QStringLiteral("127.0.0.2"));
+        };
+        QTest::newRow("another protocol, pty") << Line::Pty << another_protocol;
+        QTest::newRow("another protocol, udp") << Line::Udp << another_protocol;
+        QTest::newRow("another endpoint, udp") << Line::Udp << another_endpoint;
+        QTest::newRow("another endpoint's list, udp") << Line::Udp << another_list;
+    }
+    void settings_saved_while_moving_stop_on_the_old_route() {
+        QFETCH(Line, line);
+        QFETCH(Scene, change);
+        Desk desk(line, Protocols::Only(Protocol::PelcoD));
+        QVERIFY(desk.Ready());
+        PressLeft(desk);
+        change(desk);
+        DeriveWorkingCopies(desk.station.settings);
+        desk.station.ApplySavedSettings();
+        QVERIFY2(desk.AllStill(), qPrintable(desk.Report()));
+        QCOMPARE(desk.last[1].GetProtocol(), Protocol::PelcoD);
+        QVERIFY(!desk.station.Ledger().IsMoving(1));
+        ReleaseLeft(desk);
+        QVERIFY2(desk.AllStill(), qPrintable(desk.Report()));
     }
 
     // Enter held on a focused motion key repeats as presses Qt does not flag: one motion and one
@@ -302,6 +391,40 @@
         QCOMPARE(frames, 2);
     }
 
+    // Another camera is selected while the adapter is away: the stop is still owed to camera 1,
+    // and it goes out when the device is back although the keypad drives camera 2 by then.
+    void stop_owed_to_a_camera_no_longer_selected_goes_out_when_the_adapter_is_back() {
+        PtyPair pty;
+        QVERIFY(pty.Start());
+        RecordedStation recorded;
+        Station& station = recorded.station;
+        UseSerialAlone(station, pty.LinkEnd());
+        QStringList taken;
+        station.WatchWire([&](const WireEvent& event) {
+            if (event.delivered) {
+                taken << (event.direction == WireDirection::Note ? event.note
+                                                                 : FrameToHex(event.frame));
+            }
+        });
+        station.OpenLinks();
+        QVERIFY(station.SerialIsOpen());
+
+        station.Move(Motion::Left);
+        pty.KillFromAnyThread();
+        QVERIFY(pty.WaitUntilGone());
+        QTRY_VERIFY_WITH_TIMEOUT(station.SerialState().IsAway(), kWaitMs);
+        station.SelectDevice(2);
+        QCOMPARE(station.keypad.current_address, std::uint8_t{2});
+
+        QVERIFY(pty.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(taken.contains("owed stop sent to camera 1"), kWaitMs);
+        QVERIFY(!station.Ledger().IsMoving(1));
+        // Pan left at 0x1F, then the stop, both to camera 1 and summed by hand.
+        QCOMPARE(taken.filter(QRegularExpression("^FF 01|owed")),
+                 QStringList({"FF 01 00 04 1F 00 24", "FF 01 00 00 00 00 01",
+                              "owed stop sent to camera 1"}));
+    }
+
     // The adapter goes away while a key is held and the key is let go meanwhile: the stop is
     // owed, and it is the first thing sent when the device is back.
     void stop_refused_while_the_adapter_is_away_goes_out_when_it_is_back() {
